A glTF file whose rotation key values are stored as normalised integers fails to load, although glTF allows normalised signed or unsigned bytes and shorts there and compressing exporters use them to save space. Such rotation channels should load, with the values converted as glTF defines. Float rotations should load as they do today, and integer data that is not marked as normalised should still be refused.

floats_of accepts an animation accessor only when its componentType is TINYGLTF_COMPONENT_TYPE_FLOAT and its element_size is exactly components * sizeof(float). Its own comment says that normalised short rotations are refused. glTF permits that encoding for rotation outputs, so the loader turns away a valid file. The refusal goes through reject, so one such channel stops the whole load rather than just losing an animation.

I put the conversion in floats_of, ahead of the float check. Key times are requested with 1 component, and translations and scales with 3. Only rotations ask for 4, so a test on components == 4 limits the new path to the one output that glTF allows to be normalised among those read here. The alternative is to relax the type check for any width, but that would also let through integer key times and translations, which core glTF does not allow. The accessor must also be marked normalized and have type TINYGLTF_TYPE_VEC4. Anything that misses one of these conditions falls through to the existing check and gets the same message as before. That includes plain integers without the flag, and 32-bit integers, which reach the default case of the switch.

The four integer types differ only in width and maximum, so one template, normalized_floats_of, covers them. It divides each component by the largest value of its type. Signed types have one more negative value than positive ones, so their minimum would land slightly below -1, and glTF clamps it; std::max with -1.0f does this and never affects unsigned data. The template finds each element through bytes.element(i), so a view's stride is honoured, and it copies each component with memcpy, so the alignment of the data does not matter.

Take a rotation stored as the normalised shorts 0, 0, 23170, 23170. Its element_size is 8, while the present check wants 16 and a float component type, so the load stops. With the conversion the result is 0, 0, about 0.7071, 0.7071, a quarter turn about z. A short of -32768 becomes exactly -1 instead of about -1.00003, and an unsigned byte of 255 becomes 1. A float rotation never enters the switch's conversion cases, even if its accessor carries the flag, and is copied as it is now.

I do not renormalise the decoded quaternions here. A CUBICSPLINE output also holds tangents, which are not rotations and must not be scaled to unit length, and the animator already renormalises its blended values. A step channel returns its keys as stored, so it keeps the small rounding error of the integer encoding. Tests should pin down each of the four integer types, the clamp at a signed minimum, and an interleaved view with a stride wider than the element. They should also check that unnormalised shorts for a rotation, and normalised shorts for a translation, are still refused.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,12 +25,39 @@
 namespace veltrane {
 namespace {
 
+// The elements of an accessor of normalised `Component` integers as `components` floats each,
+// honouring the view's stride.
+template <class Component>
+std::vector<float> normalized_floats_of(const gltf::AccessorBytes& bytes, std::size_t components) {
+  constexpr float largest = static_cast<float>(std::numeric_limits<Component>::max());
+  std::vector<float> values(bytes.count * components);
+  for (std::size_t i = 0; i < bytes.count; ++i) {
+    for (std::size_t c = 0; c < components; ++c) {
+      Component raw;
+      std::memcpy(&raw, bytes.element(i) + c * sizeof(Component), sizeof(Component));
+      // The smallest signed integer would fall just below -1; glTF clamps it.
+      values[i * components + c] = std::max(static_cast<float>(raw) / largest, -1.0f);
+    }
+  }
+  return values;
+}
+
 // The elements of animation accessor `accessor` as `components` floats each,
 // honouring the view's stride.
 std::vector<float> floats_of(const gltf::AccessorBytes& bytes, int accessor, std::size_t components,
                              spdlog::logger& logger) {
-  // Only float data of exactly the requested width passes: a VEC3 float element is 12 bytes.
-  // Integer-component data, such as normalised short rotations, is refused here.
+  // Rotations, the only values read with 4 components, may also be normalised integers.
+  if (components == 4 && bytes.accessor->normalized && bytes.accessor->type == TINYGLTF_TYPE_VEC4) {
+    switch (bytes.accessor->componentType) {
+      case TINYGLTF_COMPONENT_TYPE_BYTE: return normalized_floats_of<std::int8_t>(bytes, components);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized_floats_of<std::uint8_t>(bytes, components);
+      case TINYGLTF_COMPONENT_TYPE_SHORT: return normalized_floats_of<std::int16_t>(bytes, components);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return normalized_floats_of<std::uint16_t>(bytes, components);
+      default: break;
+    }
+  }
+  // Otherwise only float data of exactly the requested width passes: a VEC3 float element is 12
+  // bytes. Any other integer-component data is refused here.
   if (bytes.accessor->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
       bytes.element_size != components * sizeof(float))
     reject(logger, fmt::format("Animation accessor {} does not hold {} floats", accessor,
